The rule for choosing which mounts answer a path is written out seven times in the unified device: in open, the helper behind remove and the two folder operations, stat, mstat, chunk_read, move and list. Each copy takes the read lock, tests whether the mount serves the path and treats a path that is too long in its own wording, so a correction in one is easily missed in another. Please have every path operation follow a single statement of that rule, including the read-only and two-path cases. Results, mount order and locking must stay exactly as they are.

Each path operation of ufs_device_t begins with the same ritual. It takes the read lock, loops over mounts, declares an fs_system_path_t, calls serve and then interprets the three possible answers. Only after that does the line come that makes the operation what it is, such as the device's stat or its chunk_read. Seven functions carry this preamble: open, first_writable_success, stat, mstat, chunk_read, move and list.

The copies agree today, but they do not look alike. open tests serve_too_long and then serve_not, first_writable_success folds serve_not together with the read_only flag, stat and mstat put serve_ok into the same condition as the device call, and chunk_read and list continue on anything that is not serve_ok. To confirm that they mean the same, I have to read all seven. A change to the rule has to be made seven times, and the compiler would not notice a forgotten copy.

The most delicate part is serve_too_long. It must end the whole operation and not merely skip the mount, because a cut path would name another file. It also has to be tested before the read-only flag, so a path that is too long fails even at a mount that a write would pass over. move has a comment about this order, whereas open and first_writable_success depend on it without saying so.

I want one object that represents a walk, which I call mount_walk_t. It takes the list, the lock, the kind of access and the path. Its next method returns the device of the next mount that qualifies, or null when the walk is over, and relative returns the path that this device should get. The operations then contain just their own work and their own reason for stopping.

The obvious alternative is to widen first_writable_success, which already accepts the operation as a callable. That suits the three operations that return bool, but open returns an auto_ptr_t, chunk_read returns a raw request, move stops after one device whatever it answers, and list never stops early. A callback version would need a generic result type and a way to signal whether to continue. With a cursor, each function keeps its ordinary return statements, so I prefer that. first_writable_success stays, because its three callers still share their stopping rule, but it uses the cursor inside.

The lock belongs inside the walk. All seven functions hold the read lock while the mounted device works, not just while they look at the list, and unmount relies on that when it waits for running operations to end. A read guard as a member gives the same extent, since the walk is a local variable that lives until the operation has its answer. The guard has to be the first member, because members are initialised in declaration order and the first node must be fetched with the lock already held. I put that in a comment, as reordering the members would otherwise look harmless.

Write access is the second input. open passes over read-only mounts for each mode except read_only, while first_writable_success and move always do so. A two-valued enum, any_mount or writable_mounts, states this at the call site better than a bare bool would. For open I derive it with fs_open_mode_writes, which fs_types.h defines as the same comparison with read_only that open spells out now.

move is the awkward one because a mount must serve both source and destination. I let the walk take an optional second path instead of leaving move with its own loop, since a remaining private loop would defeat the purpose. The two answers combine as they do now: if either path is too long the walk ends, and otherwise both must be serve_ok for the mount to count. In particular, a source that is not served combined with a destination that is too long still has to end the walk, so the second path is examined even when the first gives serve_not.

move also differs in that the first qualifying mount decides, even when its device fails. With the cursor this becomes a single call to next followed by that device's move, with no loop. The present loop always returns in the first iteration that gets past its tests, so the single call says more plainly what happens.

list needs one more piece of information. For the other operations, the end of the walk and a path that is too long both mean failure, so a null from next is enough. list, however, may already have gathered entries when it meets such a path, and today it returns null at once and drops them. I therefore give the walk a too_long query, which list checks after its loop and before the lock is released. Mount paths are empty at present, so the first serving mount already settles the length and the case with gathered entries does not arise, but I would rather keep the rule than lean on that.

Take a read-only mount at priority 10, a writable one at priority 0 and the path "/a/b.txt". Opening it with create_truncate makes the present loop get serve_ok at the first mount, skip it for read_only and call open on the second device with "/a/b.txt". In the new form, the walk is built with writable_mounts, so the first call to next returns the second device and relative gives "/a/b.txt". With read_only, both forms ask the mount at 10 first and go on to the other when its device returns null.

For a path made of "/" and 299 further characters, the rest below an empty mount path is 300 characters long, which is above the 255 that the header documents. serve gives serve_too_long at the mount at 10, and every operation returns false or null without calling any device. In the new form, next records the fact, clears its node and returns null, so the loops do not run and move sees a null device. A relative path such as "x" yields serve_not at each mount, and the walk simply runs off the end of the list, as now.

One small cost is that the walk always contains two path buffers, although only move uses the second. Both are locals of a bounded kind, so this is some stack space and no allocation. In exchange, the same buffers are reused from mount to mount, which is safe because serve assigns the whole text before returning serve_ok. The pointer from relative is therefore valid only until the following call to next, and each operation uses it before that.

Callers should notice nothing, so the tests worth having pin down the rule itself. I would check that a write passes over a read-only mount, that a path of 300 characters reaches no device in any operation even when the first mount is read-only, that move fails when only its destination is too long, and that move does not try a lower mount after the first writable one refuses. For list, an empty folder must still give an empty list, and a folder that no mount can list must give null. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers several mounted devices as one name space by walking a list kept in descending priority.
- * For each mount, serve decides whether the path belongs to it and gives the rest of the path,
- * which goes to the mounted device; most operations stop at the first success, while list merges
- * the answers. Path operations share the read lock for the whole walk, and mount and unmount
+ * Every path operation goes through that list with a mount_walk_t: for each mount, serve decides
+ * whether the path belongs to it and gives the rest of the path, which goes to the mounted device.
+ * Most operations stop at the first success, while list merges the answers. The walk holds the
+ * lock for reading as long as it exists, and mount and unmount
  * change the list under the write lock but notify listeners outside it.
  */
 #include "qvcore/ufs/ufs_device.h"
@@ -36,6 +37,65 @@
   if (*rest == '\0') rest = "/";
   return out.assign_cstr(rest) ? serve_ok : serve_too_long;
 }
+
+// Which mounts a walk stops at.
+enum mount_access_t { any_mount, writable_mounts };
+
+// The walk of one path operation over the mounts, highest priority first. It stops at each mount
+// that serves the path and allows the access; with a second path (move) the mount has to serve
+// both. The read lock is held until the walk is destroyed, so the mounted devices work under it.
+class mount_walk_t {
+ public:
+  mount_walk_t(ufs_mount_list_t& mounts, thread::rw_lock_t& lock, mount_access_t access, const char* path,
+               const char* second_path = nullptr)
+      : hold_(lock), mounts_(mounts), node_(mounts.first()), access_(access), path_(path), second_path_(second_path) {}
+
+  // The device of the next such mount, or null when the walk is over: behind the last mount, or
+  // at the first one for which a path is too long.
+  fs_device_t* next() {
+    while (node_ != nullptr) {
+      const ufs_mount_entry_t& mount = node_->payload;
+      node_ = mounts_.next(node_);
+      const serve_result_t served = serve_paths(mount);
+      // This test comes before the read-only one, so a path that is too long fails the operation
+      // even at a mount that would be skipped.
+      if (served == serve_too_long) {
+        too_long_ = true;
+        node_ = nullptr;
+      } else if (served == serve_ok && (access_ == any_mount || !mount.device->read_only)) {
+        return mount.device;
+      }
+    }
+    return nullptr;
+  }
+
+  // The paths for the device that next returned, valid until next is called again.
+  const char* relative() const { return relative_.c_str(); }
+  const char* second_relative() const { return second_relative_.c_str(); }
+  // Whether the walk ended because a path was too long.
+  bool too_long() const { return too_long_; }
+
+ private:
+  // One answer for both paths: too long if either is, served only if both are.
+  serve_result_t serve_paths(const ufs_mount_entry_t& mount) {
+    const serve_result_t served = serve(mount, path_, relative_);
+    if (second_path_ == nullptr || served == serve_too_long) return served;
+    const serve_result_t second_served = serve(mount, second_path_, second_relative_);
+    if (second_served == serve_too_long) return serve_too_long;
+    return served == serve_ok ? second_served : served;
+  }
+
+  // Declared first, so that the lock is held before the first node is read.
+  thread::rw_lock_read_guard_t hold_;
+  ufs_mount_list_t& mounts_;
+  ufs_mount_list_t::node_t* node_;  // the mount to look at next
+  mount_access_t access_;
+  const char* path_;
+  const char* second_path_;  // null when the operation has one path
+  fs_system_path_t relative_;
+  fs_system_path_t second_relative_;
+  bool too_long_ = false;
+};
 
 int compare_priority_descending(void*, const void* a, const void* b) {
   const int32_t pa = static_cast<const ufs_mount_entry_t*>(a)->priority;
@@ -148,17 +208,12 @@
 }
 
 auto_ptr_t<file_t> ufs_device_t::open(const char* path, fs_open_mode_t mode) {
-  thread::rw_lock_read_guard_t hold(lock);
-  for (const ufs_mount_entry_t& mount : mounts) {
-    fs_system_path_t relative;
-    const serve_result_t served = serve(mount, path, relative);
-    if (served == serve_too_long) return nullptr;
-    if (served == serve_not) continue;
-    // Write modes pass over a read-only mount and go on to lower priorities. With a read-only
-    // mount at 10 and a writable one at 0, a write opens in the second, yet a later read tries the
-    // first one before it.
-    if (mode != fs_open_mode_t::read_only && mount.device->read_only) continue;
-    auto_ptr_t<file_t> file = mount.device->open(relative.c_str(), mode);
+  // Write modes pass over a read-only mount and go on to lower priorities. With a read-only mount
+  // at 10 and a writable one at 0, a write opens in the second, yet a later read tries the first
+  // one before it.
+  mount_walk_t walk(mounts, lock, fs_open_mode_writes(mode) ? writable_mounts : any_mount, path);
+  while (fs_device_t* device = walk.next()) {
+    auto_ptr_t<file_t> file = device->open(walk.relative(), mode);
     if (file) {
       // The file was created by the mounted device with that device's own type; the change makes
       // its path methods answer for the unified name space.
@@ -175,15 +230,11 @@
 // first writable serving mount whose device succeeds.
 template <typename F>
 bool first_writable_success(ufs_mount_list_t& mounts, thread::rw_lock_t& lock, const char* path, F operation) {
-  thread::rw_lock_read_guard_t hold(lock);
-  for (const ufs_mount_entry_t& mount : mounts) {
-    fs_system_path_t relative;
-    const serve_result_t served = serve(mount, path, relative);
-    if (served == serve_too_long) return false;
-    if (served == serve_not || mount.device->read_only) continue;
+  mount_walk_t walk(mounts, lock, writable_mounts, path);
+  while (fs_device_t* device = walk.next()) {
     // The walk ends at the first success, so a file present in two writable mounts is removed from
     // the higher one and the lower copy becomes visible.
-    if (operation(*mount.device, relative.c_str())) return true;
+    if (operation(*device, walk.relative())) return true;
   }
   return false;
 }
@@ -214,12 +265,9 @@
     }
     return true;
   }
-  thread::rw_lock_read_guard_t hold(lock);
-  for (const ufs_mount_entry_t& mount : mounts) {
-    fs_system_path_t relative;
-    const serve_result_t served = serve(mount, path, relative);
-    if (served == serve_too_long) return false;
-    if (served == serve_ok && mount.device->stat(relative.c_str(), record)) return true;
+  mount_walk_t walk(mounts, lock, any_mount, path);
+  while (fs_device_t* device = walk.next()) {
+    if (device->stat(walk.relative(), record)) return true;
   }
   return false;
 }
@@ -227,12 +275,9 @@
 bool ufs_device_t::mstat(fs_mstat_t* metadata, const char* path) {
   // Without this check serve would turn the empty path into "/" and ask the mounts.
   if (path[0] == '\0') return false;
-  thread::rw_lock_read_guard_t hold(lock);
-  for (const ufs_mount_entry_t& mount : mounts) {
-    fs_system_path_t relative;
-    const serve_result_t served = serve(mount, path, relative);
-    if (served == serve_too_long) return false;
-    if (served == serve_ok && mount.device->mstat(metadata, relative.c_str())) return true;
+  mount_walk_t walk(mounts, lock, any_mount, path);
+  while (fs_device_t* device = walk.next()) {
+    if (device->mstat(metadata, walk.relative())) return true;
   }
   return false;
 }
@@ -240,13 +285,9 @@
 fs_io_request_t* ufs_device_t::chunk_read(void* destination, fs_chunk_target_t target, const char* path,
                                           const fs_chunk_t& chunk) {
   if (path[0] == '\0') return nullptr;
-  thread::rw_lock_read_guard_t hold(lock);
-  for (const ufs_mount_entry_t& mount : mounts) {
-    fs_system_path_t relative;
-    const serve_result_t served = serve(mount, path, relative);
-    if (served == serve_too_long) return nullptr;
-    if (served != serve_ok) continue;
-    fs_io_request_t* request = mount.device->chunk_read(destination, target, relative.c_str(), chunk);
+  mount_walk_t walk(mounts, lock, any_mount, path);
+  while (fs_device_t* device = walk.next()) {
+    fs_io_request_t* request = device->chunk_read(destination, target, walk.relative(), chunk);
     // A null request moves on to the next mount; a read that was started but fails later is not
     // tried again on a lower one.
     if (request != nullptr) return request;
@@ -255,34 +296,20 @@
 }
 
 bool ufs_device_t::move(const char* source, const char* destination, bool replace) {
-  thread::rw_lock_read_guard_t hold(lock);
-  for (const ufs_mount_entry_t& mount : mounts) {
-    fs_system_path_t from;
-    fs_system_path_t to;
-    const serve_result_t served_from = serve(mount, source, from);
-    const serve_result_t served_to = serve(mount, destination, to);
-    // This test comes before the read-only one, so a path that is too long fails the move even at
-    // a mount that would be skipped.
-    if (served_from == serve_too_long || served_to == serve_too_long) return false;
-    if (served_from != serve_ok || served_to != serve_ok || mount.device->read_only) continue;
-    // Both paths go to the same device, so a move does not carry a file between mounts. Its
-    // failure is final, even if a lower mount holds the source.
-    return mount.device->move(from.c_str(), to.c_str(), replace);
-  }
-  return false;
+  mount_walk_t walk(mounts, lock, writable_mounts, source, destination);
+  // Both paths go to the same device, so a move does not carry a file between mounts. Only the
+  // first device is asked: its failure is final, even if a lower mount holds the source.
+  fs_device_t* device = walk.next();
+  return device != nullptr && device->move(walk.relative(), walk.second_relative(), replace);
 }
 
 auto_ptr_t<fs_dir_list_t> ufs_device_t::list(const char* path) {
   auto_ptr_t<fs_dir_list_t> result(new fs_dir_list_t);
   bool found = false;
   {
-    thread::rw_lock_read_guard_t hold(lock);
-    for (const ufs_mount_entry_t& mount : mounts) {
-      fs_system_path_t relative;
-      const serve_result_t served = serve(mount, path, relative);
-      if (served == serve_too_long) return nullptr;
-      if (served != serve_ok) continue;
-      auto_ptr_t<fs_dir_list_t> listing = mount.device->list(relative.c_str());
+    mount_walk_t walk(mounts, lock, any_mount, path);
+    while (fs_device_t* device = walk.next()) {
+      auto_ptr_t<fs_dir_list_t> listing = device->list(walk.relative());
       if (!listing) continue;
       // This tells an empty folder, which gives an empty list, from a folder no mount could list,
       // which gives null.
@@ -300,6 +327,8 @@
         if (!present) (void)result->append_move(std::move(entry));
       }
     }
+    // A path that is too long fails the whole listing, whatever was gathered before.
+    if (walk.too_long()) return nullptr;
   }
   if (!found) return nullptr;
   return result;
